The page list's buttons are hard to change safely. Their area numbers are bare literals repeated in the button definitions, the refusal check and the release handling, the hit rectangle is computed in two places, and the arrow triangles are drawn at fixed window coordinates, so a moved arrow button leaves its triangle behind. Please rework this so that areas are referred to by name, the hit rectangle rule exists once, and each triangle follows its button. A mismatch between area numbers and buttons should fail the build. What the window shows and how it responds must stay exactly the same.

The page list identifies every button by an area number, and that number is the only link between four separate pieces of code. The button constants carry it, the hit table is filled with it, RefusesArea compares against it and AreaReleased switches on it. In the button constants and the switch the fixed buttons appear as literals from 11 to 18. Nothing tells the compiler that the 13 in kClose and the 13 in the switch are the same thing, so keeping them in step is left to whoever edits the code.

The weakest link is the panel call. Areas 16, 17 and 18 fall through to DrawInfoPanel(area - 15), and a comment warns that the bottom buttons must keep their order. If somebody put a new button between 15 and 16 and renumbered the rest, the subtraction would still compile and would quietly open the wrong panel. A rule that exists only in a comment is one I would rather express in code.

The hit rectangle has a similar problem. OnLoad has a fill lambda that insets the outline by one pixel and calls SetArea, and DrawArrows repeats the same four expressions for the two arrows. The drawing call is duplicated as well: the draw lambda and DrawArrows both unpack a PageButton into DrawLabelButton, and the row loop does so a third time with its own caption. A change to the inset would have to be made twice, and missing one copy would leave the arrows answering differently from the other buttons.

The triangles are the clearest case of a position stated twice. kUpTriangle and kDownTriangle hold absolute window coordinates, although the buttons beneath them have their own x and y. Suppose kDown moves from y 14 to y 16. Today its face and hit area move, but the triangle still has its tip at (15, 20), the place that suits the old button. With segments measured from the button's corner, the tip is stored as (9, 6), which gives (15, 20) for the present button at (6, 14) and (15, 22) for the moved one.

My plan is to name the areas in an unscoped enumeration and to let one table hold the fixed buttons in area order. The enumeration starts at kPageListRows + 1, because a row's area is its row number and the rows come first. Unscoped suits this code because the hit table, RefusesArea and AreaReleased all take int, and PageButton stores its area as an int. A scoped enumeration would need a cast at each of those points without catching anything more.

Every lookup then goes through a function from area to button: a row area gives RowButton, and any other indexes the table. Up, down and close no longer need constants of their own. The confirm button is already defined in the page_layout.h header as kStoreButton, so I place that constant in the table instead of copying its position. Its number is then given both there and by its place in the enumeration, and a static_assert ties the two together.

Indexing a table by area is safe only if the order is right, so I want that checked during compilation. RowButton, the table and the lookup can all be constexpr, which lets a small loop over 1 to kPageListAreas confirm that the button found for each area carries that same number. Swapping two table entries then fails the static_assert, and a missing entry makes the lookup read past the array, which is not a constant expression and so also stops the build. A further assertion requires the last named area to equal kPageListAreas.

I considered storing an action beside each button, so that AreaReleased would become a table walk too. I decide against it. The arrows must stop at the first and last screen, the rows depend on the mouse button, and the panels need a kind, so the table would hold function pointers or lambdas for eight quite different actions. A switch over named areas is easier to read. The new helpers are file-local functions, since they need only the hit table, the surface and a button, and FrmPage's declaration stays as it is.

For the panels I write out three cases, each passing its own kind. FrmPage documents 1 as operations, 2 as settings and 3 as version, which matches the order of the bottom buttons. Releasing on area 17 calls DrawInfoPanel(2) today because 17 - 15 is 2. Afterwards kSettingsArea, still 17, calls DrawInfoPanel(2) directly. The comment about keeping the order goes, because the panel kind no longer depends on the area number.

The row buttons need a little care because their caption is null and the digits are made at load. I keep the null caption and let a small function choose: a button with text shows its text, and one without shows TwoDigits of its area, which for a row is the row number. Row 1 is still registered from (7, 27) to (23, 43) and still shows " 1". Its colour now comes from the PageButton, where RowButton already sets kBlack, so the result is the same as the explicit kBlack in the loop.

Drawing order deserves attention even in a change that should alter nothing. The up button starts at y 5 with a height of 9, so its extent ends at y 14, exactly where the down button starts. DrawArrows therefore keeps drawing up first, then down, and only then the two triangles. The close button, the four bottom buttons, the name fields, the registration of the confirm button and the header also follow in their present order. The row numbers still come after the 10 point font is selected, because they are drawn in whatever font is current.

The confirm button is the one area that is registered without being drawn, which is why registration has to be callable on its own. The helper that both registers and draws calls the registering one, so the inset exists in a single place. RefusesArea keeps its meaning. During an edit it refuses the rows and both arrows, which is the same set as 1 to 12, and without an edit it refuses only kStoreArea, which is 14. Close, help and the panels stay available during an edit, as they are now.

In AreaReleased the row test becomes the same predicate that RefusesArea uses, so the two cannot drift apart on what counts as a row. The left button still sets gPage and unloads the window, and any other button still begins the rename. The arrow cases keep their early returns at screen 1 and at kPageListScreens. DrawArrows keeps its name and signature because the class declares it and other code of the class may call it.

Since nothing visible should change, tests should pin the present behaviour. After a load, the hit table should hold the same bounds for all 18 areas, with row 1 and the two arrows worth spelling out. Pixel checks on both triangles would catch a slip in converting their coordinates, for example that the up triangle still begins at (15, 8). A release on each of areas 16, 17 and 18 should open panels 1, 2 and 3. While the editor is open, presses on the rows and arrows should be refused and the confirm button accepted. The numbering itself needs no run-time test, because a mismatch no longer builds.

@@ -1,6 +1,6 @@
 /*
  * Builds the page list window, draws its ten rows and routes mouse releases. The area number ties
- * everything together: the button tables give it, OnLoad and DrawArrows register it in hits_,
+ * everything together: PageArea names it, ButtonOf gives its button, RegisterButton fills hits_,
  * RefusesArea filters it and AreaReleased acts on it. mScreen decides which ten pages the rows
  * stand for, so each change of it is followed by DrawPageNames, which also refills mRowNames for
  * the name editor.
@@ -20,37 +20,89 @@
 using pagelist::RowTextTop;
 using pagelist::RowTop;
 
+// The areas after the rows' number buttons. A row's area is its row number, so these start behind
+// the last row.
+enum PageArea : int {
+  kUpArea = kPageListRows + 1,
+  kDownArea,
+  kCloseArea,
+  kStoreArea,
+  kHelpArea,
+  kOperationsArea,
+  kSettingsArea,
+  kVersionArea,
+};
+static_assert(kStoreArea == pagelist::kStoreButton.area);
+static_assert(kVersionArea == kPageListAreas);
+
 constexpr Colour kTeal = 0x808000;
 constexpr Colour kGreen = 0x008000;
 
 const QString kListFace = QStringLiteral("ＭＳ ゴシック");
 
-// The buttons other than the row numbers. The arrows' faces are blank: their
-// triangles are drawn over them. Area 14 is drawn only during an edit.
-constexpr PageButton kUp = {11, 6, 5, 18, 9, u" ", kBlack};
-constexpr PageButton kDown = {12, 6, 14, 18, 9, u" ", kBlack};
-constexpr PageButton kClose = {13, 221, 5, 12, 12, u"×", kBlack};
-constexpr PageButton kBottom[] = {
-    {15, 6, 242, 29, 19, u"？", kOlive},
-    {16, 42, 242, 59, 19, u"簡易？", kOlive},
-    {17, 108, 242, 53, 19, u"設定", kPurple},
-    {18, 168, 242, 65, 19, u"ﾊﾞｰｼﾞｮﾝ", kTeal},
+// The buttons other than the row numbers, in the order of PageArea: ButtonOf finds them by their
+// place here. The arrows' faces are blank: their triangles are drawn over them. The confirm
+// button is drawn only during an edit.
+constexpr PageButton kButtons[] = {
+    {kUpArea, 6, 5, 18, 9, u" ", kBlack},
+    {kDownArea, 6, 14, 18, 9, u" ", kBlack},
+    {kCloseArea, 221, 5, 12, 12, u"×", kBlack},
+    pagelist::kStoreButton,
+    {kHelpArea, 6, 242, 29, 19, u"？", kOlive},
+    {kOperationsArea, 42, 242, 59, 19, u"簡易？", kOlive},
+    {kSettingsArea, 108, 242, 53, 19, u"設定", kPurple},
+    {kVersionArea, 168, 242, 65, 19, u"ﾊﾞｰｼﾞｮﾝ", kTeal},
 };
 
 struct Segment {
   int x1, y1, x2, y2;
 };
+// Measured from the corner of the arrow's button, so that a triangle goes where its button goes.
 constexpr Segment kUpTriangle[] = {
-    {15, 8, 11, 12}, {15, 8, 19, 12}, {12, 11, 19, 11}, {15, 9, 15, 10}, {14, 10, 17, 10}};
+    {9, 3, 5, 7}, {9, 3, 13, 7}, {6, 6, 13, 6}, {9, 4, 9, 5}, {8, 5, 11, 5}};
 constexpr Segment kDownTriangle[] = {
-    {15, 20, 11, 16}, {15, 20, 19, 16}, {12, 17, 19, 17}, {15, 19, 15, 20}, {14, 18, 17, 18}};
+    {9, 6, 5, 2}, {9, 6, 13, 2}, {6, 3, 13, 3}, {9, 5, 9, 6}, {8, 4, 11, 4}};
+
+constexpr bool IsRowArea(int area) { return area >= 1 && area <= kPageListRows; }
 
 // The area number is the row number, so AreaReleased can pass it straight to PageOfRow. The
-// caption is null because OnLoad draws the digits itself.
-PageButton RowButton(int row) { return {row, 6, RowTop(row), 18, 18, nullptr, kBlack}; }
+// caption is null because CaptionOf makes the digits from the row number.
+constexpr PageButton RowButton(int row) {
+  return {row, 6, RowTop(row), 18, 18, nullptr, kBlack};
+}
+
+// The button of any area, 1 to kPageListAreas.
+constexpr PageButton ButtonOf(int area) {
+  return IsRowArea(area) ? RowButton(area) : kButtons[area - kUpArea];
+}
+
+// Each area must find the button that carries its number.
+constexpr bool ButtonsMatchAreas() {
+  for (int area = 1; area <= kPageListAreas; ++area) {
+    if (ButtonOf(area).area != area) return false;
+  }
+  return true;
+}
+static_assert(ButtonsMatchAreas());
 
 // Two characters, right-aligned: " 1" ... "99", and "00" for 100.
 QString TwoDigits(int number) { return (QStringLiteral("  ") + QString::number(number)).right(2); }
+
+QString CaptionOf(const PageButton& b) {
+  return b.caption ? QString::fromUtf16(b.caption) : TwoDigits(b.area);
+}
+
+// The hit area lies one pixel inside the button's outline: row 1, at (6, 26) and 18 square,
+// answers from (7, 27) to (23, 43).
+void RegisterButton(HitTable& hits, const PageButton& b) {
+  hits.SetArea(b.area, b.x + 1, b.y + 1, b.x + b.width - 1, b.y + b.height - 1);
+}
+
+// Registers the button and draws it in the font the surface has.
+void AddButton(HitTable& hits, Surface& face, const PageButton& b) {
+  RegisterButton(hits, b);
+  DrawLabelButton(face, b.x, b.y, b.width, b.height, CaptionOf(b), b.colour);
+}
 
 }  // namespace
 
@@ -91,32 +143,21 @@
   face.Line(w - 2, h - 2, 1, h - 2, kShadow);
 
   DrawArrows();
-  const auto fill = [this](const PageButton& b) {
-    // The hit area lies one pixel inside the button's outline: row 1, at (6, 26) and 18 square,
-    // answers from (7, 27) to (23, 43).
-    hits_.SetArea(b.area, b.x + 1, b.y + 1, b.x + b.width - 1, b.y + b.height - 1);
-  };
-  const auto draw = [&face](const PageButton& b) {
-    DrawLabelButton(face, b.x, b.y, b.width, b.height, QString::fromUtf16(b.caption), b.colour);
-  };
-  fill(kClose);
-  draw(kClose);
-  for (const PageButton& b : kBottom) {
-    fill(b);
-    draw(b);
+  AddButton(hits_, face, ButtonOf(kCloseArea));
+  // The buttons along the bottom.
+  for (int area = kHelpArea; area <= kVersionArea; ++area) {
+    AddButton(hits_, face, ButtonOf(area));
   }
   DrawNameFields();
   // Registered but not drawn; RefusesArea keeps it dead until the editor shows.
-  fill(pagelist::kStoreButton);
+  RegisterButton(hits_, ButtonOf(kStoreArea));
   DrawHeader();
 
   // DrawPageNames sets no font of its own, so this one must still be selected whenever the rows
   // are redrawn.
   face.SetFont(FontSpec{kListFace, 10, false, false, 128});
   for (int row = 1; row <= kPageListRows; ++row) {
-    const PageButton b = RowButton(row);
-    fill(b);
-    DrawLabelButton(face, b.x, b.y, b.width, b.height, TwoDigits(row), kBlack);
+    AddButton(hits_, face, ButtonOf(row));
   }
   mScreen = 1;
   DrawPageNames();
@@ -125,12 +166,17 @@
 
 void FrmPage::DrawArrows() {
   Surface& face = form_->Canvas();
-  for (const PageButton& b : {kUp, kDown}) {
-    hits_.SetArea(b.area, b.x + 1, b.y + 1, b.x + b.width - 1, b.y + b.height - 1);
-    DrawLabelButton(face, b.x, b.y, b.width, b.height, QString::fromUtf16(b.caption), b.colour);
-  }
-  for (const Segment& s : kUpTriangle) face.Line(s.x1, s.y1, s.x2, s.y2, kDarkBlue);
-  for (const Segment& s : kDownTriangle) face.Line(s.x1, s.y1, s.x2, s.y2, kDarkBlue);
+  const PageButton up = ButtonOf(kUpArea);
+  const PageButton down = ButtonOf(kDownArea);
+  // The buttons meet in one line, so both are drawn before either triangle.
+  AddButton(hits_, face, up);
+  AddButton(hits_, face, down);
+  for (const Segment& s : kUpTriangle) {
+    face.Line(up.x + s.x1, up.y + s.y1, up.x + s.x2, up.y + s.y2, kDarkBlue);
+  }
+  for (const Segment& s : kDownTriangle) {
+    face.Line(down.x + s.x1, down.y + s.y1, down.x + s.x2, down.y + s.y2, kDarkBlue);
+  }
 }
 
 // Drawn once, at load. The fills in DrawPageNames stay inside these frames, so changing screens
@@ -180,13 +226,13 @@
 
 bool FrmPage::RefusesArea(int area) {
   // While a name is edited its row and screen stay fixed.
-  if (txt_->IsVisible()) return area >= 1 && area <= 12;
+  if (txt_->IsVisible()) return IsRowArea(area) || area == kUpArea || area == kDownArea;
   // Without an edit there is no row to store, so only the confirm button is refused.
-  return area == pagelist::kStoreButton.area;
+  return area == kStoreArea;
 }
 
 void FrmPage::AreaReleased(int area, const MouseEvent& release) {
-  if (area >= 1 && area <= kPageListRows) {
+  if (IsRowArea(area)) {
     if (release.button == kLeftButton) {
       state_.gPage = PageOfRow(area);
       Unload();
@@ -197,32 +243,34 @@
     return;
   }
   switch (area) {
-    case 11:
+    case kUpArea:
       // The screens do not wrap round: the arrows do nothing at the first and the last.
       if (mScreen == 1) return;
       --mScreen;
       DrawPageNames();
       break;
-    case 12:
+    case kDownArea:
       if (mScreen == kPageListScreens) return;
       ++mScreen;
       DrawPageNames();
       break;
-    case 13:
+    case kCloseArea:
       Unload();
       break;
-    case 14:
+    case kStoreArea:
       CommitPageRename();
       break;
-    case 15:
+    case kHelpArea:
       OpenHelp();
       break;
-    case 16:
-    case 17:
-    case 18:
-      // Areas 16, 17 and 18 become panel kinds 1, 2 and 3, so the bottom buttons must keep this
-      // order.
-      DrawInfoPanel(area - 15);
+    case kOperationsArea:
+      DrawInfoPanel(1);
+      break;
+    case kSettingsArea:
+      DrawInfoPanel(2);
+      break;
+    case kVersionArea:
+      DrawInfoPanel(3);
       break;
     default:
       break;
